A grid column whose character count is negative, but is not kRestOfText, is accepted today and garbles the rows. The column takes the whole rest of the text, and the next column can then repeat characters that are already shown, with no sign that the layout is wrong. Column, WideColumn and the grids built by NumberedGrid and ListGrid should refuse such a count with std::invalid_argument, and the message should give the heading and the count. The refusal must not depend on whether there are texts to show. Positive counts, kNoText and kRestOfText must keep working as they do.

A column's Characters is a plain int with two special values: kNoText is 0 and kRestOfText is -1. Any other value reaches the last branch of the cutting loop, which casts it to std::size_t and uses the result as a length. For a positive count that is right. A count such as -2 turns into a number close to the top of the std::size_t range, and nothing reports it.

That huge number does harm twice. First, rest.substr(0, n) limits the length to what is there, so the column silently gets the whole rest of the text. Second, position += n wraps around, because adding the cast value of -2 is the same as subtracting 2. The position moves backwards, so the following column starts inside characters that earlier columns have already taken.

Take the text "ABCDEFGH" and three columns with the counts 4, -2 and 3. At present the first cell is "ABCD" and the position is 4. The second cell is "EFGH" and the position becomes 2, so the third cell is "CDE". The row looks plausible but is wrong, and nothing in it points to the second column. With the check in place, Column("CODE", -2, 800, CellAlignment::Centre) throws std::invalid_argument with the message: Grid column "CODE": -2 is no valid character count. With the counts 4, 1 and 3 the same text still gives "ABCD", "E" and "FGH".

I could map a bad count to kNoText or to kRestOfText and carry on. I decide against it, because either choice guesses at a layout that the caller has not described. The opening comment says that the counts must follow the layout of the texts, since nothing in a text marks where a cell begins. A count that cannot describe a layout is therefore a programming mistake, and an empty or overfull cell would only hide it. An exception that carries the heading and the count leads straight to the faulty column.

The earliest useful place for the check is Column and WideColumn, because there the failure comes from the call that contains the wrong number. It also covers a column that never passes through NumberedGrid: frmJQVWDCLC.cpp appends the result of Column to a grid's Columns itself. The check has to come before the return statement, because the braces move heading into the new GridColumn and the message still needs it.

That alone is not enough, since GridColumn is a plain struct whose members anyone can set directly. NumberedGrid therefore checks the columns it is given as well, before it builds anything. Checking inside the cutting loop would repeat the work for each text and would miss the mistake whenever the list of texts is empty. ListGrid needs no check of its own, because it hands its columns to NumberedGrid. The numberColumn argument is left out of the check in NumberedGrid, because its cells are not cut from a text. If it is made with Column, its count is checked there like any other.

The boundary is kRestOfText itself: a count below it is refused, while -1, 0 and every positive number pass. The callers I know of use kRestOfText, kNoText or small positive counts such as 1, 2, 3 and 4, so they should see no difference. What does change is that a bad count now throws even when there are no texts, where NumberedGrid used to return a grid without rows. I leave the widths alone, because a strange width does not affect which characters a cell gets.

A test should pin down that Column and WideColumn throw for -2 and that the message contains both the heading and the count. It should also set Characters to -2 on an existing GridColumn and expect NumberedGrid and ListGrid to throw, once with a text and once with an empty list. Finally, it should build columns with kRestOfText, kNoText and 1 without an exception, so that the boundary cannot shift unnoticed.

@@ -2,11 +2,13 @@
  * Turns texts into numbered grid rows by cutting them at fixed character positions. Column and
  * WideColumn describe the columns, ListGrid adds a numbering column and centres the headings, and
  * NumberedGrid builds the rows from both. The character counts must follow the layout of the
- * texts, since nothing in a text marks where a cell begins.
+ * texts, since nothing in a text marks where a cell begins. A count below kRestOfText describes
+ * no layout at all and is refused with std::invalid_argument.
  */
 #include "utilities/GridColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// The consecutive pieces of a text for the columns.
+// Throws std::invalid_argument for a count below kRestOfText; kRestOfText, kNoText and every
+// positive number pass. Cast to std::size_t such a count would be huge: its column would take the
+// whole rest of the text, and the position after it would wrap around to an earlier one. With
+// counts 4, -2 and 3 the text "ABCDEFGH" would give "ABCD", "EFGH" and then "CDE".
+void CheckCharacters(const std::string& heading, int characters) {
+    if (characters < kRestOfText) {
+        throw std::invalid_argument("Grid column \"" + heading + "\": " + Decimal(characters) +
+                                    " is no valid character count");
+    }
+}
+
+// The consecutive pieces of a text for the columns, whose counts CheckCharacters has let pass.
 std::vector<std::string> CutIntoColumns(std::string_view text,
                                         const std::vector<GridColumn>& columns) {
     std::vector<std::string> cells;
@@ -31,6 +44,8 @@
             // Columns after this one find nothing left and get empty cells.
             position = text.size();
         } else {
+            // Only a positive count comes here, so the cast keeps its value and the position
+            // moves forward.
             const std::size_t n = static_cast<std::size_t>(column.Characters);
             cells.push_back(RTrim(rest.substr(0, n)));
             position += n;
@@ -42,10 +57,13 @@
 }  // namespace
 
 GridColumn Column(std::string heading, int characters, int width, CellAlignment align) {
+    // Checked before the heading is moved, as the message names it.
+    CheckCharacters(heading, characters);
     return {std::move(heading), characters, width, false, align, align};
 }
 
 GridColumn WideColumn(std::string heading, int characters, int width, CellAlignment align) {
+    CheckCharacters(heading, characters);
     return {std::move(heading), characters, width, true, align, align};
 }
 
@@ -56,6 +74,11 @@
 
 GridContent NumberedGrid(GridColumn numberColumn, const std::vector<GridColumn>& columns,
                          const std::vector<std::string>& texts) {
+    // The members of a GridColumn can also be set without Column or WideColumn, so the counts are
+    // checked here too, and before the rows, so that a wrong one shows even without any texts.
+    for (const GridColumn& column : columns)
+        CheckCharacters(column.Heading, column.Characters);
+
     GridContent grid;
     grid.Columns.reserve(columns.size() + 1);
     grid.Columns.push_back(std::move(numberColumn));
